When a picture check in the demo tests fails, there is little to go on. The message gives a ratio or a pixel count but not where the pictures differ, and the test's folder is deleted at the end. The reference-picture cases and the two frame-graph runs also overwrite each other's screenshots. I want setting CANDLES_KEEP_FAILED in the environment to leave a failed test's folder in place and print its path, with the compared pictures side by side. Failed picture comparisons should also say which area differs. Without the variable, folders are removed as today.

The need starts in TearDown. Today it checks only that root is not empty and then calls fs::remove_all on it, whatever the result of the test. The pictures the demo writes live under root, so a failed comparison destroys its own evidence. Whoever wants to see what went wrong has to repeat the demo run by hand with the same options, and a difference that appears only now and then may not come back.

The messages do not make up for the missing pictures. The reference test compares psnr with c.minimum and streams only c.reference, so a failure shows two numbers in dB and a name. The headless test shows a count against a limit, and the frame-graph test shows how many pixels changed outside the rectangle. None of the three says where in the picture the trouble lies, although differingPixels and the frame-graph loop visit each pixel by its coordinates.

Keeping the folder would not be enough, because two tests reuse a file name. The reference loop passes ../shot.png for every case, so when the first case fails and a later one passes, the file left at the end belongs to the later case. The frame-graph test loads shot.png as plain and then lets the second run write over it; its own comment says so. A kept folder would then hold the graph picture and not the plain one.

For the folder I make keeping it an option and not the default. A tree holds copies of the models and textures as well as the program, and a machine that runs the suite repeatedly should not collect those unasked. So TearDown keeps root only when HasFailure() is true and CANDLES_KEEP_FAILED is present in the environment. In the other cases it still reaches fs::remove_all, and an empty root still means there is nothing to do.

I test the variable for presence, so any value turns the option on, even an empty one. The path is printed to standard output, because the folder name is generated and could not be guessed. Leaving the whole tree is better than copying a few pictures elsewhere: the captured output files probably sit there too, and the demo can be started again from its bin folder with the same assets.

For the names, each reference case now writes its screenshot under the name in c.reference, directly in root. The case for frame64.png therefore leaves root/frame64.png, and no other case touches it as long as the names in the table differ. The load that follows uses the same path. Nothing else about the demo's options changes, so it should draw the same frames and the comparison keeps its minimum.

When a reference case falls below its minimum, I also copy the stored reference into root, with reference_ in front of its name. The two pictures then lie beside each other and can be flipped in a viewer. The copy happens only on that failure, so a passing run does no additional file work for it. The source path is the one loadPNG has just read successfully, so I keep it in a local variable instead of building it twice.

For the place of a difference, the obvious choice is the list of differing pixels, but thousands of coordinates help nobody. A rectangle is short enough for a message and usually says which part of the scene is affected. I add a small Extent that counts the pixels given to it and tracks their outermost edges, with a stream operator so that it can follow a gtest check directly. Writing a difference picture would show more, but it needs a way to save images, and I would first have to check what Image offers for that.

differingPixels already decides which pixels count, with its limit of 24 for each channel, so it should return the Extent instead of a bare number. A pixel whose red differs by exactly 24 is still accepted, and one that differs by 25 is still counted once. The function has to move above the reference test, which now uses it in its message. It reads both pictures with the size of a, and the reference test has already asserted equal sizes by then.

Take the headless test as an example, with 3000 differing pixels in an 800 x 600 picture. The limit is 2400, so the check fails before and after. Today the message shows 3000 against 2400. With the Extent streamed after it, the message also says something like pixels: 3000, from 380,200 to 450,290, which points at a small patch. If the corners were 0,0 and 799,599, I would suspect the whole picture instead.

The reference test compares with psnr, which can fall through many small errors that never pass 24. In that case the message ends in pixels: 0. That is useful too, since it says the loss is spread thinly and is not a misplaced object. The check itself stays on psnr and c.minimum; the rectangle only explains it. Since gtest evaluates streamed operands only when a check fails, passing cases do not pay for the second walk over the pixels.

The frame-graph test has its own rule: it adds the three channel differences and compares the sum with 24. I leave that rule alone and do not send it through differingPixels, because the two would disagree. A pixel off by 10 in each channel gives a sum of 30 and counts as changed here, while no single channel passes 24. Only the two counters become Extents. The bounds of 2000 inside and 0 outside stay, and a failure outside now reports its rectangle together with the graph's own.

The edge that needs care in Extent is its first pixel. If the edges simply started at zero, a single difference at 700,500 would give a rectangle from 0,0, which is misleading. So the first call to add sets all four edges, and later calls widen them. With no pixels at all there are no edges to print, and the output is just pixels: 0. The right and bottom edges are inclusive, being the last pixels that differ.

That behaviour deserves a test of its own, because the text normally appears only when something else is already broken. An empty Extent must print pixels: 0, and after 5,9 and 2,11 it must print pixels: 2, from 2,9 to 5,11. The second pixel there moves the left and bottom edges but not the top and right ones, so a swapped minimum and maximum would show. It needs no display, so it uses plain TEST without the fixture.

@@ -60,8 +60,15 @@
     }
 
     void TearDown() override {
-        if (!root.empty())
-            fs::remove_all(root);
+        if (root.empty())
+            return;
+        // With CANDLES_KEEP_FAILED set, to whatever value, a failed test leaves its tree behind, so
+        // that its pictures can be looked at and the demo started again by hand.
+        if (HasFailure() && std::getenv("CANDLES_KEEP_FAILED")) {
+            std::printf("kept for inspection: %s\n", root.c_str());
+            return;
+        }
+        fs::remove_all(root);
     }
 
     // Exit status of the demo; its standard error goes to *errors.
@@ -241,6 +248,51 @@
     // every channel is off by 1 the result is about 48.1 dB; off by 3 gives about 38.6, which
     // passes a minimum of 38, and off by 4 about 36.1, which passes only 36.
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// How many pixels were given to it and the smallest rectangle that holds
+// them, edges included: tells where in a picture a failed check went wrong.
+struct Extent {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets all four edges, as the zeros they start from are no position.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        count++;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Extent &e) {
+    out << "pixels: " << e.count;
+    if (e.count)
+        out << ", from " << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+    return out;
+}
+
+TEST(PictureExtent, CoversThePixelsGivenToIt) {
+    Extent extent;
+    EXPECT_EQ(testing::PrintToString(extent), "pixels: 0");
+    extent.add(5, 9);
+    extent.add(2, 11);
+    EXPECT_EQ(testing::PrintToString(extent), "pixels: 2, from 2,9 to 5,11");
+}
+
+// Pixels whose channels differ by more than a rounding step.
+Extent differingPixels(const Image &a, const Image &b) {
+    // Both pictures are read with the size of a, so the caller must have checked that they are
+    // equal. A pixel counts once however many of its channels differ, and a difference of exactly
+    // 24 still passes.
+    Extent differing;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            if (std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24)
+                differing.add(x, y);
+        }
+    return differing;
 }
 
 TEST_F(CandlesRun, FramesMatchTheReferencePictures) {
@@ -273,18 +325,25 @@
         // Off-screen, which draws the same frames: keys that tests running at
         // the same time send to their windows cannot reach it.
         options << "--headless --frames " << c.frames << " --fixed-step " << STEP
-                << " --screenshot ../shot.png " << c.options;
+                << " --screenshot ../" << c.reference << " " << c.options;
         ASSERT_EQ(runWith(options.str(), &errors), 0) << c.reference << ": " << errors;
+        // Each case draws to a file of its own, so that a later one does not overwrite the picture
+        // of a case that failed.
         Image shot, reference;
-        ASSERT_TRUE(shot.loadPNG((root / "shot.png").c_str(), true, false));
-        ASSERT_TRUE(reference.loadPNG(
-            (std::string(CANDLES_TEST_DATA_DIR) + "/" + c.reference).c_str(), true, false));
+        ASSERT_TRUE(shot.loadPNG((root / c.reference).c_str(), true, false));
+        const std::string referenceFile = std::string(CANDLES_TEST_DATA_DIR) + "/" + c.reference;
+        ASSERT_TRUE(reference.loadPNG(referenceFile.c_str(), true, false));
         ASSERT_EQ(shot.width, reference.width);
         ASSERT_EQ(shot.height, reference.height);
         // This and the two size checks must be fatal, because psnr trusts them when it walks both
         // buffers.
         ASSERT_EQ(shot.format, reference.format);
-        EXPECT_GE(psnr(shot, reference), c.minimum) << c.reference;
+        const double match = psnr(shot, reference);
+        EXPECT_GE(match, c.minimum)
+            << c.reference << ": off by more than 24, " << differingPixels(shot, reference);
+        // Beside the demo's own picture, for a look at both in a kept tree.
+        if (match < c.minimum)
+            fs::copy_file(referenceFile, root / (std::string("reference_") + c.reference));
     }
 }
 
@@ -487,21 +546,6 @@
     EXPECT_NE(errors.find("--headless renders off-screen"), std::string::npos) << errors;
 }
 
-// Pixels whose channels differ by more than a rounding step.
-int differingPixels(const Image &a, const Image &b) {
-    // Both pictures are read with the size of a, so the caller must have checked that they are
-    // equal. A pixel counts once however many of its channels differ, and a difference of exactly
-    // 24 still passes.
-    int count = 0;
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++) {
-            Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            count +=
-                std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24;
-        }
-    return count;
-}
-
 TEST_F(CandlesRun, HeadlessDrawsTheFrameAWindowShows) {
     const std::string args = "--frames 60 --fixed-step 0.0166 --screenshot ";
     std::string errors;
@@ -518,7 +562,8 @@
     ASSERT_EQ(headless.width, window.width);
     ASSERT_EQ(headless.height, window.height);
     // Half a percent of the picture may differ, 2400 pixels at 800 x 600.
-    EXPECT_LE(differingPixels(headless, window), window.width * window.height / 200);
+    const Extent differing = differingPixels(headless, window);
+    EXPECT_LE(differing.count, window.width * window.height / 200) << differing;
     vec3 positions[4];
     candlePositionsAfter(60, positions);
     int x, y;
@@ -709,13 +754,13 @@
     std::string errors;
     Image plain, graph;
     ASSERT_EQ(run(30, &errors), 0) << errors;
-    // Loaded before the second run, which writes its picture to the same shot.png.
     ASSERT_TRUE(plain.loadPNG((root / "shot.png").c_str(), true, false));
+    // A second file name, so that both pictures are there to compare in a kept tree.
     ASSERT_EQ(
-        runWith("--frames 30 --fixed-step 0.0166 --screenshot ../shot.png --exec graph", &errors),
+        runWith("--frames 30 --fixed-step 0.0166 --screenshot ../graph.png --exec graph", &errors),
         0)
         << errors;
-    ASSERT_TRUE(graph.loadPNG((root / "shot.png").c_str(), true, false));
+    ASSERT_TRUE(graph.loadPNG((root / "graph.png").c_str(), true, false));
     ASSERT_EQ(graph.width, plain.width);
     ASSERT_EQ(graph.height, plain.height);
 
@@ -723,7 +768,8 @@
     // bottom ones are exclusive in the test below.
     int x0 = int(GRAPH_LEFT * 800), x1 = int(GRAPH_RIGHT * 800);
     int y0 = int(GRAPH_TOP * 600), y1 = int(GRAPH_BOTTOM * 600);
-    int changedInside = 0, changedOutside = 0, greenBars = 0;
+    Extent changedInside, changedOutside;
+    int greenBars = 0;
     for (int y = 0; y < 600; y++) {
         for (int x = 0; x < 800; x++) {
             Pixel a = pixelAt(plain, x, y), b = pixelAt(graph, x, y);
@@ -731,15 +777,17 @@
             // stricter than differingPixels with its limit for each channel.
             bool changed = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
             bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            (in ? changedInside : changedOutside) += changed;
+            if (changed)
+                (in ? changedInside : changedOutside).add(x, y);
             // 16.6 ms frames stay under the 60 Hz mark: green bars.
             greenBars += in && b.g > 150 && b.r < 120 && b.b < 120;
         }
     }
-    EXPECT_GT(changedInside, 2000); // 30 bars, the marks and the labels
+    EXPECT_GT(changedInside.count, 2000) << changedInside; // 30 bars, the marks and the labels
     // No allowance in number: both runs draw the same 30 fixed-step frames, so beyond the limit of
     // 24 any change outside the rectangle comes from the graph.
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside.count, 0) << changedOutside << "; the graph has " << x0 << "," << y0
+                                       << " to " << x1 - 1 << "," << y1 - 1;
     EXPECT_GT(greenBars, 1000);
 }
 
